The shell tests choose menu entries 3 and 4 only by their number, so nothing would notice if the highlight and Enter opened the wrong one. The highlight itself is followed only from entry 1 to 2 and round to 6, and leaving by number has no check of the exit status or the restored terminal. Cover both ways of choosing for the information pages, the missing launcher and the exit, with a clean end checked for each. Follow the highlight across all six entries, and show that the menu still takes choices after it comes back.

The main menu offers two ways to choose an entry: press its number, or move the highlight to it and press Enter. The tests treat these very unevenly. The information test sends "3" and the launcher test sends "4", while Enter is pressed on the menu only once, on entry 6. If Enter on entry 3 opened something else, or if the highlight and the chosen entry drifted apart in the middle of the list, both tests would still pass.

The highlight check has a similar gap. It takes the background of row 13 as a reference, sends one Down, and then sends two Up keys that wrap round to entry 6. Rows 14 and 15 are not read at all, and the bar never has to stop on entries 3, 4 or 5. Those middle entries are the ones a user reaches with the arrows before pressing Enter.

The condition after Down is also narrow: row 12 must differ from row 13, and row 11 must equal row 13. Suppose a redraw fault lit rows 12 and 14 together. Row 12 would differ, row 11 would be normal, and the present condition would hold with two bars on the screen.

The way out is uneven in the other direction. The Enter route checks the wait status, the alternate screen, the line discipline and the cursor. The information and launcher tests leave with "6" and ask only that the program ends. A non-zero status or a terminal left in raw mode would go unnoticed there.

I want one notion of which entry is highlighted, and I put it into ShellRun because four tests need it. highlighted reads the background in column 30 of the six entry rows. It returns an entry only if that entry's background differs from the rest and the other five share one background. Otherwise it returns 0, which covers a half-drawn menu as well as a double bar.

As an example, let the normal background be 0 and the bar 7, which are figures I pick only for illustration. With entry 2 lit, the backgrounds read 0, 7, 0, 0, 0, 0. Entry 1 differs from its reference, 7, but 7 occurs only once, so it is passed over; entry 2 differs from 0, and 0 occurs five times, so the result is 2. With rows 12 and 14 both lit, they read 0, 7, 0, 7, 0, 0. Here 0 occurs only four times, the result is 0, and the wait fails at its deadline. No colour has to be written into the test, which the present check rightly avoids too.

This is stricter than the old pair of comparisons, so nothing is loosened. If highlighted gives 2, row 12 differs from row 13 and row 11 equals it, which is what the old condition asked. The same holds for entry 6 and row 16. It does rely on entries 4 and 5 having the same normal background as entry 3. That is probably so for a plain list of entries, but it is the one new fact about the picture that the helper needs.

Choosing goes into one function that takes the entry and the way. By number it sends the digit. By highlight it waits for a recognisable bar, steps Down or Up towards the entry, waits after every key, and then sends Enter. Waiting after every step fits the harness, whose rule is to wait for the screen condition that each step leads to and never to sleep for a fixed time.

I considered letting the highlight route always press Down entry minus one times. That works on a fresh menu, because the highlight starts on entry 1. It would break, or quietly assume something, once the menu returns from the information pages, because these tests do not say where the bar stands then. Starting from whatever entry is lit avoids that assumption, so the same function can leave the menu after a return. For entry 6 with the bar on 3, it sends three Down keys; with the bar already on 6, it sends only Enter.

For running each test both ways, I prefer value-parameterised tests to a loop inside the body. Each way then gets its own result and a readable name, and the bodies keep their indentation and nearly all their lines. The suites InformationInTerminal and LauncherInTerminal keep their names as fixture classes, but the full test names gain the instantiation prefix and a ByNumber or ByHighlight ending. Anyone who filters on the exact old full name has to adjust the pattern.

The clean end becomes one function that returns a testing::AssertionResult. It asks for the same five things the Enter route asks today: the program ended, it exited normally with status 0, the alternate screen is off, the terminal is cooked and the cursor is visible. A separate message for each failure matters here, because a bare false would hide which of them went wrong. I expect the number route to satisfy them as well, since it should reach the same exit as Enter on entry 6.

In the keys test, the walk goes down to entry 6 and back up to entry 2, with a check at every stop. I keep the two Up keys sent together from entry 2, because that pair also shows that a second key sent without waiting is not lost, and it still covers the wrap from 1 to 6. I do not add a wrap from 6 to 1 with Down, because nothing in these checks establishes that behaviour.

The page and launcher checks stay as they are. What changes is how those tests enter and how they leave. After the menu returns, entry 6 is chosen the same way as the first entry was, so the returned menu has to show a single bar and obey the keys, and not merely show its last row again. In the launcher test this comes after the checks that the program is still running on the alternate screen.

The cost is run time. The information and launcher tests each start the program twice instead of once, and the exit test adds two starts of its own, so there are four more trips through the title and its tune. I accept that, because a fresh start for each way keeps the runs independent, and a failure in one then says nothing misleading about the other. What the tests should pin down is that both ways lead to the same screen, that exactly one entry is lit at every stop, and that both exits give the terminal back.

@@ -1,5 +1,6 @@
 // The program shell in a real terminal: the title, the main menu with its clock and date, the
-// information pages, a launcher that is not there, and the way out.
+// information pages, a launcher that is not there, and the way out. What the menu leads to is
+// reached both by an entry's number and by the highlight and Enter.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -39,6 +40,16 @@
 }
 
 const std::string block = "\u2588", shade = "\u2591", rule = "\u2550";
+
+// The menu entries stand on rows 11 to 16, and column 30 lies inside the bar of each.
+constexpr int first_entry_row = 11, entry_column = 30, entry_count = 6;
+
+// The two ways to choose an entry of the main menu: its digit, or the arrows and Enter.
+enum class By { number, highlight };
+
+std::string way_name(const testing::TestParamInfo<By>& info) {
+  return info.param == By::number ? "ByNumber" : "ByHighlight";
+}
 
 // The directory is declared before the terminal, so it is destroyed after it and the program never
 // outlives its working directory through member order.
@@ -58,7 +69,62 @@
   // Entry 6 is the last row of the menu. The long default leaves time for the title and its tune,
   // which come first at start-up.
   bool at_menu(double timeout = 15) { return t->wait_for_text(16, "6  EXIT TO DOS", timeout); }
+
+  // The entry (1 to 6) whose background differs from the one that all the others share, or 0 when
+  // there is no such entry. No highlight colour is written into the tests this way.
+  int highlighted() const {
+    int bg[entry_count];
+    for (int i = 0; i < entry_count; ++i) bg[i] = t->cell(first_entry_row + i, entry_column).bg;
+    for (int i = 0; i < entry_count; ++i) {
+      const int rest = bg[i == 0 ? 1 : 0];
+      if (bg[i] != rest && std::count(bg, bg + entry_count, rest) == entry_count - 1) return i + 1;
+    }
+    return 0;
+  }
+  bool wait_highlighted(int entry) {
+    return t->wait_until([&] { return highlighted() == entry; });
+  }
+
+  // Chooses an entry of the menu on the screen. The highlight is moved from wherever it stands, one
+  // key at a time; false means that it did not follow.
+  bool choose(int entry, By by) {
+    if (by == By::number) {
+      t->send(std::to_string(entry));
+      return true;
+    }
+    if (!t->wait_until([&] { return highlighted() != 0; })) return false;
+    for (int at = highlighted(); at != entry;) {
+      const bool below = at < entry;
+      t->send(below ? keys::down : keys::up);
+      at += below ? 1 : -1;
+      if (!wait_highlighted(at)) return false;
+    }
+    t->send(keys::enter);
+    return true;
+  }
+
+  // Waits for the end of the program: status 0, and the terminal given back as a shell needs it.
+  testing::AssertionResult leaves_cleanly() {
+    const auto status = t->wait_exit();
+    if (!status) return testing::AssertionFailure() << "the program still runs\n" << t->dump();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+      return testing::AssertionFailure() << "wait status " << *status;
+    if (t->alt_screen()) return testing::AssertionFailure() << "the alternate screen is still on";
+    if (!t->cooked()) return testing::AssertionFailure() << "the terminal is still in raw mode";
+    if (!t->cursor_visible()) return testing::AssertionFailure() << "the cursor is still hidden";
+    return testing::AssertionSuccess();
+  }
 };
+
+// These suites run once for each way to choose the entry.
+class ExitInTerminal : public testing::TestWithParam<By> {};
+class InformationInTerminal : public testing::TestWithParam<By> {};
+class LauncherInTerminal : public testing::TestWithParam<By> {};
+
+const auto both_ways = testing::Values(By::number, By::highlight);
+INSTANTIATE_TEST_SUITE_P(Menu, ExitInTerminal, both_ways, way_name);
+INSTANTIATE_TEST_SUITE_P(Menu, InformationInTerminal, both_ways, way_name);
+INSTANTIATE_TEST_SUITE_P(Menu, LauncherInTerminal, both_ways, way_name);
 
 TEST(TitleInTerminal, TwoPicturesOfTheLogoInTheParameterColoursThenTheMenu) {
   // PC and ANSI colour numbers swap the red and blue bits: 14 (bright + red + green) becomes 8 + 1
@@ -142,20 +208,21 @@
   EXPECT_EQ(t.text(5, 29, 21), "\"Wilbur T. Skylander\"");
   EXPECT_EQ(t.text(11, 28, 19), " 1  EDIT RECORDS   ");
   EXPECT_EQ(t.text(23, 8, 64), "VELAIR  -  Flight Simulator Utility Suite  -  Aircraft Directory");
-  // Row 13 is entry 3, not highlighted at the start, so its background serves as the reference and
-  // no highlight colour is written into the test.
-  const int normal_bg = t.cell(13, 30).bg;
-  ASSERT_NE(t.cell(11, 30).bg, normal_bg);
-
-  t.send(keys::down);
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(12, 30).bg != normal_bg && t.cell(11, 30).bg == normal_bg; }))
-      << t.dump();
-  // The entries stand on rows 11 to 16, so from row 12 the first key goes to 11 and the second to
-  // 16.
+  ASSERT_EQ(run.highlighted(), 1) << t.dump();
+
+  // Down to the last entry and back up to entry 2, with exactly one entry lit at every stop.
+  for (int entry = 2; entry <= entry_count; ++entry) {
+    t.send(keys::down);
+    ASSERT_TRUE(run.wait_highlighted(entry)) << "down to " << entry << "\n" << t.dump();
+  }
+  for (int entry = entry_count - 1; entry >= 2; --entry) {
+    t.send(keys::up);
+    ASSERT_TRUE(run.wait_highlighted(entry)) << "up to " << entry << "\n" << t.dump();
+  }
+  // Two keys without a wait between them: from entry 2 the first goes to 1 and the second to 6.
   t.send(keys::up);
   t.send(keys::up);  // wraps from entry 1 to entry 6
-  ASSERT_TRUE(t.wait_until([&] { return t.cell(16, 30).bg != normal_bg && t.cell(11, 30).bg == normal_bg; }))
-      << t.dump();
+  ASSERT_TRUE(run.wait_highlighted(entry_count)) << t.dump();
 
   // Escape does not leave: it only rings the bell.
   const auto bells = [&] { return std::count(t.output().begin(), t.output().end(), '\a'); };
@@ -168,19 +235,22 @@
 
   // Enter chooses the highlighted entry 6: the program ends and gives the terminal back.
   t.send(keys::enter);
-  auto status = t.wait_exit();
-  ASSERT_TRUE(status) << t.dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_FALSE(t.alt_screen());
-  EXPECT_TRUE(t.cooked());
-  EXPECT_TRUE(t.cursor_visible());
-}
-
-TEST(InformationInTerminal, TwoPagesAnyKeyEndsEachThenTheMenu) {
-  ShellRun run;
-  Terminal& t = *run.t;
-  ASSERT_TRUE(run.at_menu()) << t.dump();
-  t.send("3");
+  EXPECT_TRUE(run.leaves_cleanly());
+}
+
+TEST_P(ExitInTerminal, EndsTheProgramAndGivesTheTerminalBack) {
+  ShellRun run;
+  Terminal& t = *run.t;
+  ASSERT_TRUE(run.at_menu()) << t.dump();
+  ASSERT_TRUE(run.choose(6, GetParam())) << t.dump();
+  EXPECT_TRUE(run.leaves_cleanly());
+}
+
+TEST_P(InformationInTerminal, TwoPagesAnyKeyEndsEachThenTheMenu) {
+  ShellRun run;
+  Terminal& t = *run.t;
+  ASSERT_TRUE(run.at_menu()) << t.dump();
+  ASSERT_TRUE(run.choose(3, GetParam())) << t.dump();
   ASSERT_TRUE(t.wait_for_text_at(9, 10, "With the addition of the AIRCRAFT DIRECTORY MODULE, we can"))
       << t.dump();
   ASSERT_TRUE(t.wait_for_text_at(14, 10, "istics and much, much more. Begin your directory today."))
@@ -197,15 +267,16 @@
   t.send(keys::up);
   ASSERT_TRUE(run.at_menu()) << t.dump();
   EXPECT_EQ(t.row(9).find("Before you"), std::string::npos);
-  t.send("6");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
-}
-
-TEST(LauncherInTerminal, MissingShowsFileNotFoundForASecondThenTheMenu) {
-  ShellRun run;
-  Terminal& t = *run.t;
-  ASSERT_TRUE(run.at_menu()) << t.dump();
-  t.send("4");
+  // The menu that came back takes a choice in the same way as the first one did.
+  ASSERT_TRUE(run.choose(6, GetParam())) << t.dump();
+  EXPECT_TRUE(run.leaves_cleanly());
+}
+
+TEST_P(LauncherInTerminal, MissingShowsFileNotFoundForASecondThenTheMenu) {
+  ShellRun run;
+  Terminal& t = *run.t;
+  ASSERT_TRUE(run.at_menu()) << t.dump();
+  ASSERT_TRUE(run.choose(4, GetParam())) << t.dump();
   ASSERT_TRUE(t.wait_for_text_at(24, 32, "File not found.")) << t.dump();
   // Looked at while the message is still up. It also shows that row 16 was cleared, so the menu
   // found next has been drawn again.
@@ -214,8 +285,9 @@
   ASSERT_TRUE(run.at_menu(5)) << t.dump();
   EXPECT_TRUE(t.running());
   EXPECT_TRUE(t.alt_screen());
-  t.send("6");
-  ASSERT_TRUE(t.wait_exit()) << t.dump();
+  // The failed start must leave neither the menu's keys nor the way out damaged.
+  ASSERT_TRUE(run.choose(6, GetParam())) << t.dump();
+  EXPECT_TRUE(run.leaves_cleanly());
 }
 
 }  // namespace
